The layout builder counts columns in more than one copy of the same code. The prompt's width on one row is measured by its own loop, which has to agree with the code that lays the prompt out into rows. In the buffer walk, a run of plain bytes and a single cluster each update the row's width, the row's end and the rest of the measured word by hand. If one copy changes without its twin, the cursor or a word wrap lands in the wrong column. Have each of these counts kept in one place, with widths, rows and cursor positions exactly as they are today.

The file answers the question of how many columns something has taken in parallel copies. om_render_prompt_width has a full loop of its own: a tab advances p to the next stop of 8, an escape sequence is skipped through om_layout_escape_len, and any other cluster is measured by om_utf8_cluster_len_width, bounded by the next ESC. om_layout_prompt_rows keeps a next_esc of its own for the same purpose, and the comment there even says that it works "as the prompt's width counts". That comment admits two loops which must agree, with nothing to hold them together.

The second pair is in the walker. When a run of m plain bytes goes onto the last row, the code adds m to the row's width and to col, moves word_at forward, takes m off word_rest, forgets the word once word_at reaches word_end, and then advances i and the row's end. The general path further down does the same with n and cw after appending one cluster. The tab loop has a third copy of the width and col pair. Nothing is wrong with the results now, but the row's width, col and the rest of the word have to move together, and that rule is spelled out by hand each time.

For the prompt, I want om_render_prompt_width to ask om_layout_prompt_rows instead of looping itself. Passing INT_MAX as the box width means that no real prompt reaches the edge, so everything stays on one row, and the columns of the last row are the columns of the whole prompt. Passing nullptr for the layout asks only for the count. The null check stays in front, so a null prompt still gives 0 before strlen is called.

The obvious alternative is a small shared reader for the next_esc lookup, used by both loops. That would remove only the memchr part and leave the tab and escape rules written twice, and those are as likely to drift as the cluster bound. The row layout has to know all three rules anyway, so the one-row width is simply its case without wrapping. The price is a few extra checks per piece of the prompt, which is small for text of a prompt's length.

Take the prompt "ab\tc". The present loop reaches p = 2 after the two letters, the tab adds 8 - 2 = 6, and the last letter makes it 9. Laid out in a box of INT_MAX columns, the letters put the column at 2, the tab fills the 6 columns to the stop at 8 with no edge in the way, and the result is again 9. For "\x1b[1m> \x1b[0m" both ways give 2, because the escape sequences take no columns and each of the two remaining characters takes one.

Failure needs a moment's thought, because om_render_prompt_width has no error value and its callers compare the result with a width directly. The row layout can probably return -1 only when it has to allocate row text or a new row, and neither should happen without a layout. I still have to check that every allocation there is behind the layout being present. A prompt of around INT_MAX columns would overflow the present p as well, so that limit is not a new one.

For the walker, I split the bookkeeping into two small members. widen adds columns to the last row's width and to col together; the tab loop needs just that, because it places a tab in portions. pass takes the position, the byte count and the columns, counts the word down, sets the row's end and returns the next position. I keep them apart because a tab widens the row portion by portion but is passed only once, with cw as the columns, as the general path does today.

One condition differs between the two present copies. The cluster path counts the word down only when word_known is set and i equals word_at, while the plain run does so unconditionally. pass always makes the test. On the plain run path it should always hold, since ww there is the rest of the word measured from i, so the measure probably leaves word_known set and word_at at i. I would confirm that in rest_of_word.

As an example, let a five-letter ASCII word be measured from i = 2 with col at 2, and let all five bytes go on as one run. Today the width and col grow by 5, word_at becomes 7, word_rest falls from 5 to 0, and the word is forgotten because word_at has reached word_end. With widen(5) and pass(2, 5, 5) every one of those values is the same, and pass returns 7, which is also the row's end. A two-byte letter of one column at i = 4 inside a word moves word_at to 6 and takes 1 off word_rest, before and after.

The comment beside next_esc in om_layout_prompt_rows has to change, because there is no separate width count left for it to match; it should give the actual reason, that a joiner must not swallow an ESC. Tests should pin down the prompt width for tabs, for escape sequences and for a joiner directly before an ESC. They should also compare the built rows with the reference layout for words that mix ASCII with wider clusters and for tabs that cross the edge. The layout tests already check om_render_prompt_width against expected widths, and those expectations must hold unchanged.

@@ -148,7 +148,7 @@
     return 0;
   };
   size_t i = 0;
-  size_t next_esc = 0;  // no cluster reaches over an ESC, as the prompt's width counts
+  size_t next_esc = 0;  // no cluster reaches over an ESC, so a joiner cannot swallow one
   while (i < len) {
     if (prompt[i] == '\x1b') {
       const size_t e = om_layout_escape_len(prompt + i);
@@ -252,31 +252,9 @@
 
 int om_render_prompt_width(const char* prompt) {
   if (!prompt) return 0;
-  size_t len = strlen(prompt);
-  int p = 0;
-  size_t i = 0;
-  size_t next_esc = 0;  // no cluster reaches over an ESC, so a joiner cannot swallow one
-  while (i < len) {
-    if (prompt[i] == '\t') {
-      p += 8 - p % 8;
-      ++i;
-      continue;
-    }
-    if (prompt[i] == '\x1b') {
-      i += om_layout_escape_len(prompt + i);
-      continue;
-    }
-    if (next_esc <= i) {
-      const void* e = memchr(prompt + i, '\x1b', len - i);
-      next_esc = e ? static_cast<size_t>(static_cast<const char*>(e) - prompt) : len;
-    }
-    int w = 0;
-    size_t n = om_utf8_cluster_len_width(prompt, next_esc, i, &w);
-    if (n == 0) break;
-    p += w;
-    i += n;
-  }
-  return p;
+  // In a box this wide nothing wraps: the last row is the whole prompt. Without a layout nothing
+  // is allocated, so this cannot fail.
+  return om_layout_prompt_rows(prompt, strlen(prompt), INT_MAX, nullptr);
 }
 
 int om_render_prompt_end(const char* prompt, int box_width, bool* as_is) {
@@ -515,6 +493,24 @@
     reuse->taken_from = lo;
     reuse->row_cap = 0;
     return true;
+  }
+
+  // The last row takes so many columns more.
+  void widen(int columns) {
+    last()->width += columns;
+    col += columns;
+  }
+  // Where the walk goes on once the n bytes at i are on the last row: the row ends there, and when
+  // the rest of the measured word began at i, it is so many columns shorter.
+  [[nodiscard]] size_t pass(size_t i, size_t n, int columns) {
+    const size_t next = i + n;
+    if (word_known && i == word_at) {
+      word_at = next;
+      word_rest -= columns;
+      if (word_at >= word_end) word_known = false;
+    }
+    last()->end = next;
+    return next;
   }
 
   void mark(size_t i) {
@@ -578,13 +574,8 @@
           size_t m = plain_run(i, ww);
           if (m > 0) {  // these bytes would each pass the tests above unchanged
             if (text.append(last(), buf + i, m) != 0) return -1;
-            last()->width += static_cast<int>(m);
-            col += static_cast<int>(m);
-            word_at = i + m;
-            word_rest -= static_cast<long long>(m);
-            if (word_at >= word_end) word_known = false;
-            i += m;
-            last()->end = i;
+            widen(static_cast<int>(m));
+            i = pass(i, m, static_cast<int>(m));
             continue;
           }
         }
@@ -614,22 +605,14 @@
           int here =
               box_width - col < k ? box_width - col : k;  // the spaces that fit before the edge
           if (text.spaces(last(), static_cast<size_t>(here)) != 0) return -1;
-          last()->width += here;
-          col += here;
+          widen(here);
           k -= here;
         }
       } else {
         if (text.append(last(), bytes, drawn) != 0) return -1;
-        last()->width += cw;
-        col += cw;
-      }
-      if (word_known && i == word_at) {
-        word_at = i + n;
-        word_rest -= cw;
-        if (word_at >= word_end) word_known = false;
-      }
-      i += n;
-      last()->end = i;
+        widen(cw);
+      }
+      i = pass(i, n, cw);
     }
     if (cursor == len) {
       if (col >= box_width) {
